Several form tests claim that a submit is refused, yet they would still pass if the submit did nothing. In nameRefusals and shortFormTexts, typing has already put the expected message at the name before the button is clicked, and nameRefusals skips the click if it finds no button. Elsewhere, the zero count of add requests is read too soon after the click to show much. These tests should fail when the submit does not check the name itself, when the button is missing, or when the event or spreadsheet form starts saving despite a refusal.

The weakness is in what the refused-submit checks can detect. nameRefusals types a refused name, keeps the message as refusal, types "Fine" to clear it, types the refused name again, clicks the button and compares the message with refusal. The second typing has already put that message back, so the comparison after the click holds whether or not the submit looks at the name.

The click itself is also optional. The button is found with findChild inside an if, and the comment above it admits that a form without a button named "submitButton" would only have its typing refusal checked. A renamed or missing button would therefore turn the submit half of the test into nothing, without any failure. The test exists to cover both halves, so a missing button has to be a failure.

shortFormTexts has the same flaw in smaller form. It empties the name by typing, clicks the submit button and expects emptyName. The edit that empties the name sets that text before the click, so the later comparison says nothing about the submit.

The third gap is the count behind kAddPath. requestsTo counts requests that have been recorded by the backend stand-in, and a request has to travel through the network layer to get there. That probably needs at least one turn of the event loop, so a zero read straight after a click is what a form that has just started saving would show as well. The comment on kAddPath says the zero proves that the form sent nothing, which is more than it can prove.

For the messages, I clear the input's message between the typing and the click. LabelledInput has a public setMessage, and std::nullopt is its empty state, so the text in the editor stays as typed while the message goes away. If the message is back after the click, the submit's own check must have set it. Typing a valid name instead would also clear the message, but then the submit would have nothing to refuse. I also compare the message right after the second typing, because clearing it would otherwise lose the evidence that typing sets it again.

For the count, I considered waiting a fixed time before reading it. That would slow down every row of nameRefusals, and it would still depend on a guess about how long a request takes. isBusy is available on both DesktopAddPatients and ShortEntryForm and can be read at once. A form that has gone on to save is probably busy as soon as the click returns, whereas a refused one is idle. I keep the zero counts where they are, since they still catch a request sent earlier in the test, and the comment on kAddPath now says what the count can and cannot show.

In nameRefusals the form is held as a plain QWidget pointer, because the patient form and the short forms share no closer base with isBusy. Two qobject_cast lines pick the right type, and exactly one of them applies for each kind. A common interface would be tidier, but it would mean changing the forms for the sake of one test.

Take the patient row with the name "CON". Under the present lines, the message after the second typing is already the refusal, so if the submit ignored the name, the comparison would still succeed and the count would probably still be 0. Under the new lines the message is empty before the click, so the same faulty submit leaves an empty string where refusal is expected, and the row fails. For the "research add" row of shortFormTexts, the text "Please enter Research Title" is cleared in the same way, and only the submit can bring it back.

The event and spreadsheet tests do not need the clearing step. In eventNeedsNameAndDate the click comes before anything is typed, so both messages come from the submit, and in the column tests the general message is about columns, which the submit checks. What they lack is an immediate sign that the refusal stopped the save, so each refused click there is now followed by a check that the form is not busy. In spreadsheetColumns this covers both the submit without a title and the one with a blank column.

The one point I rely on is that a refused submit finishes its check before the click returns. The present tests already read the messages straight after the click without waiting, so that holds for the messages, and the busy state probably follows the same path. I do not add the opposite case, an accepted name that makes the form busy, because that would start a real save and pull the folder and backend steps into tests that are only about refusals.

@@ -37,8 +37,10 @@
   return ListPatientsResponseDatum::fromJson(json::parse(json).toObject());
 }
 
-// Requests to this path are counted by the environment; every test that expects a refused submit
-// checks the count is still zero, which proves the form sent nothing.
+// Requests to this path are counted by the environment once they have reached the stand-in. Right
+// after a click none is likely to have arrived yet, so a count of zero alone does not show that a
+// submit was refused: the tests that rely on it for a refused submit also check that the form is
+// not busy, as it would be while it saves.
 const QString kAddPath = QStringLiteral("/v1/doctor/add-patient/");
 
 }  // namespace
@@ -574,10 +576,22 @@
     test::typeInto(input->editor(), "Fine");
     QVERIFY(!input->message());
     test::typeInto(input->editor(), name);
-    // The submit button is looked up by object name; if a form had none, only the typing refusal
-    // would be checked.
-    if (auto* b = form->findChild<KitButton*>(QStringLiteral("submitButton"))) test::click(b);
     QCOMPARE(input->message().value_or(QString()), refusal);
+    // The typing has set the refusal already, so it is taken away while the refused name stays in
+    // the input: only the submit's own check can bring it back.
+    input->setMessage(std::nullopt);
+    QVERIFY(!input->message());
+    // Every kind of form has the button under this object name; without it the submit would go
+    // unchecked, so a missing one is a failure.
+    auto* submit = form->findChild<KitButton*>(QStringLiteral("submitButton"));
+    QVERIFY(submit);
+    test::click(submit);
+    QCOMPARE(input->message().value_or(QString()), refusal);
+    // The refusal ends the submit at once; a form that went on to save would be busy now. The
+    // patient form and the short forms have no common base with isBusy(), so each is asked as its
+    // own type.
+    if (auto* patient = qobject_cast<DesktopAddPatients*>(form)) QVERIFY(!patient->isBusy());
+    if (auto* shortForm = qobject_cast<ShortEntryForm*>(form)) QVERIFY(!shortForm->isBusy());
     QCOMPARE(env->requestsTo(kAddPath), 0);
     QVERIFY(host->formShown());
   }
@@ -683,8 +697,12 @@
     QCOMPARE(form->nameInput()->message().value_or("-"), emptyName);
     test::typeInto(form->nameInput()->editor(), "B");
     QVERIFY(!form->nameInput()->message());
-    // Empty again, so the submit below is refused and the empty-name message is shown once more.
+    // Empty again, so the submit below is refused. The typing has set the empty-name message
+    // already; it is taken away, so that the submit has to show it by itself.
     test::typeInto(form->nameInput()->editor(), "");
+    QCOMPARE(form->nameInput()->message().value_or("-"), emptyName);
+    form->nameInput()->setMessage(std::nullopt);
+    QVERIFY(!form->nameInput()->message());
     test::click(form->submitButton());
     QCOMPARE(form->nameInput()->message().value_or("-"), emptyName);
     // A refused submit leaves the form idle, with its veil hidden.
@@ -706,6 +724,8 @@
     QCOMPARE(form->nameInput()->message().value_or("-"), "Please enter Event Name");
     QCOMPARE(form->dateMessage().value_or("-"), "Please enter Event Date");
     QVERIFY(form->dateBox()->hasError());
+    // The refused submit has not started a save.
+    QVERIFY(!form->isBusy());
     test::pickerFake().answer = QDate(2024, 3, 5);
     // Clicking the date box starts the pick; the result lands in the event loop, so the text is
     // waited for.
@@ -795,10 +815,13 @@
     QCOMPARE(form->nameInput()->message().value_or("-"), "Please enter Spreadsheet Title");
     // The title is checked first; while it is missing, the column message is not shown.
     QVERIFY(!form->generalMessage());
+    // Neither this refused submit nor the next one may start a save.
+    QVERIFY(!form->isBusy());
     test::typeInto(form->nameInput()->editor(), "Book");
     test::click(form->submitButton());
     // With a title, the blank column is the next thing refused.
     QCOMPARE(form->generalMessage().value_or("-"), "Please enter at least one column name");
+    QVERIFY(!form->isBusy());
     // Typing in a column clears it.
     test::typeInto(form->columnEditor(0), "Name");
     QVERIFY(!form->generalMessage());
@@ -829,6 +852,8 @@
     test::typeInto(form->columnEditor(1), column);
     test::click(form->submitButton());
     QCOMPARE(form->generalMessage().value_or("-"), message);
+    // The message alone would also fit a form that warns and saves all the same.
+    QVERIFY(!form->isBusy());
     QCOMPARE(env->requestsTo(kAddPath), 0);
   }
 
